One bad frame spoils a grain's delay tap until the grain is set up again. If a frame holds a NaN, the tap's limiter stops limiting and later echoes enter the delay memory at full send level. If a frame is so loud that its power overflows, the limiter shuts and later echoes vanish.

A bad frame should cost only itself: it adds no echo, the limiter treats it as silence, and the next good frame is limited normally. An echo whose addition would overflow the memory should also be left out. Results for ordinary signals must stay the same.

The tap builds `w` from the memory, the grain's own signal, the feedback and the gains. It then feeds the scaled sum of both lanes to `limiter.process`, which returns the mean-square power `p`. The gain `g` is `1.0 / std::sqrt(p)` when `p > 1.0` and 1.0 otherwise, times `send`. Only after that does the code test whether `add` is finite, and it returns early if it is not. That test protects the memory from the bad frame, but by then the limiter has already absorbed it.

The limiter is recursive: its new state is `gain * x * x + a * state`. Once `state` is NaN, every later `p` is NaN too. The comparison `p > 1.0` is false for NaN, so `g` falls back to plain `send`, and the limiter is open from then on. Infinity is just as sticky but works the other way: `1.0 / std::sqrt(p)` becomes 0, so every later `add` is 0. In both cases later frames pass the finite test, so nothing shows that the limiter has failed. `setupTap` resets a state that is not finite, but it runs when a grain starts, which does not help the grain that is already playing.

Take `send` at 0.5 and a steady `w` of 2.0 in both lanes. The limiter input is 4.8, the power settles at 23.04, and each lane adds about 0.208. After a single NaN frame, the present lines make `g` 0.5 and add 1.0 per lane, almost five times as much, for as long as the state stays NaN. With the new lines the NaN frame writes nothing, the state drops only slightly below 23.04, and the next good frame again adds about 0.208 per lane.

For the other direction, start from a state of 0 and let one frame have `w` at 1e200 in the left lane and 0 on the right. Its square overflows, the state becomes infinite, and a following frame of 0.2 per lane adds 0 today, as does every frame after it. With the new lines the loud frame is left out and the state stays 0. The frame of 0.2 per lane then has a power far below 1, so its gain is 1.0 and it adds 0.1 per lane.

The remedy therefore belongs where the limiter advances. I save the state first, run `limiter.process`, and test the returned power. If the power is not finite, I restore the saved state and process a sample of 0.0 in its place. I could simply hold the old state, but then a long run of bad frames would freeze the limiter at its last level, and it would still be clamped when good frames return. The bad frame contributes no echo, so treating it as silence is consistent and lets the release continue at its normal rate.

Testing the power also covers `w`. If either lane of `w` is not finite, the lane sum is not finite, and neither is the power. Opposite infinities do not slip through, because their sum is NaN. Testing only `w` up front would miss the 1e200 case, where `w` is finite and only its square overflows. Clearing the state at the end of each block would be weaker as well, because the rest of that block would already have been processed with a broken limiter, and the level built up before would be lost.

Once the power is known to be finite, `add` is finite too, because the limiter gain is at most 1 and `send` is clamped to 0.95 in magnitude. The old test on `add` would then never fire, so I apply it to the sum that is about to be stored. That closes a small gap. With lanes of 1e308 and -1e308 the limiter sees 0, and at a `send` of 0.5 the left lane adds 0.5e308. If the memory already holds 1.5e308 there, the result is infinite, and the present lines store it. With the new lines that store is skipped for the whole frame.

For ordinary signals the arithmetic and its order do not change: the same `p`, the same gain times `send`, the same product and the same addition. The check in `setupTap` stays, because `follower` is a public member and a caller could set its state directly. Its comment has to say so, since the tap no longer produces such a state from a finite one.

A test should drive the limiter well above a power of 1, pass one NaN frame, and check that the target frame in the memory is untouched, that `follower.state` is finite and slightly lower, and that the next echo is still limited. A second case should send 1e200 and then a quiet frame, and expect the quiet echo at plain `send`. `processBlock` is meant to match `process` frame by frame, so both cases are worth running through each of them. The overflowing sum needs one case with large lanes of opposite sign.

@@ -30,15 +30,41 @@
     if (!(std::fabs(send) >= 0.03) || !std::isfinite(feedback))
         send = 0.0;
     writeOffset = 2 * static_cast<std::uint64_t>(delay) % stage->length();
+    // The tap keeps a finite level finite; this is for one set from outside.
     if (!std::isfinite(follower.state))
         follower.state = 0.0;
 }
 
 namespace {
 
+// Whether both lanes are finite (x - x is 0 only for finite x).
+inline bool isFinite(__m128d x)
+{
+    return _mm_movemask_pd(_mm_cmpeq_pd(_mm_sub_pd(x, x), _mm_setzero_pd())) == 3;
+}
+
+// Moves the limiter on by the frame w and puts its gain into g. A power that
+// is not finite would stay in the limiter and leave it open (NaN) or shut
+// (infinity) for the rest of the grain: such a frame counts as silence there,
+// and the result is false.
+inline bool limiterGain(OnePole& limiter, __m128d w, double& g)
+{
+    const double before = limiter.state;
+    const double p = limiter.process((lanes::low(w) + lanes::high(w)) * 1.2);
+    if (!std::isfinite(p)) {
+        limiter.state = before;
+        limiter.process(0.0);
+        return false;
+    }
+    g = p > 1.0 ? 1.0 / std::sqrt(p) : 1.0;
+    return true;
+}
+
 // One frame of the tap, left and right in the lanes of x and gains: current
 // is the frame's value index in the memory. Each lane sees the operations of
-// the tap on its own channel.
+// the tap on its own channel. A frame that is not finite, or too loud for the
+// limiter to measure, writes nothing in either lane and leaves the frames
+// after it alone.
 inline void tapFrame(double* data, std::uint64_t length, std::uint64_t current, std::uint64_t writeOffset,
                      double feedback, double send, OnePole& limiter, __m128d x, __m128d gains)
 {
@@ -46,18 +72,19 @@
     if (ahead >= length)
         ahead -= length;
     const __m128d w = _mm_mul_pd(_mm_mul_pd(_mm_add_pd(_mm_loadu_pd(data + ahead), x), _mm_set1_pd(feedback)), gains);
-    const double p = limiter.process((lanes::low(w) + lanes::high(w)) * 1.2);
-    const double g = (p > 1.0 ? 1.0 / std::sqrt(p) : 1.0) * send;
-    const __m128d add = _mm_mul_pd(_mm_set1_pd(g), w);
-    // Anything not finite would stay in the memory for good (x - x is 0 only
-    // for finite x).
-    if (_mm_movemask_pd(_mm_cmpeq_pd(_mm_sub_pd(add, add), _mm_setzero_pd())) != 3)
+    double g = 1.0;
+    if (!limiterGain(limiter, w, g))
         return;
+    // Finite, as a finite power means a finite w.
+    const __m128d add = _mm_mul_pd(_mm_set1_pd(g * send), w);
     // trunc(i + delay) frames on: i + trunc(delay), as i is whole.
     std::uint64_t to = current + writeOffset;
     while (to >= length)
         to -= length;
-    _mm_storeu_pd(data + to, _mm_add_pd(_mm_loadu_pd(data + to), add));
+    // The sum can still overflow: only finite values go into the memory.
+    const __m128d sum = _mm_add_pd(_mm_loadu_pd(data + to), add);
+    if (isFinite(sum))
+        _mm_storeu_pd(data + to, sum);
 }
 
 } // namespace
